The sound source tests judge less than they render. `play` discards the first 100 ms of a note and all of its release, so the shape, hard sync and noise tests cannot notice a blow-up or a difference there. The hard sync test also looks only at the left channel and would accept silence, and the noise test measures the level of the left channel alone. These three tests should check the onset, the steady part and the release on both channels, with bounds suited to each part. The tuning test should keep measuring the steady part only.

`play` renders a note block by block but keeps only some of the blocks. Any block that starts before 100 ms hits the `continue`, and the blocks after the note-off are rendered by a bare `process()` whose result is dropped. What it returns is the steady middle of the note. A pitch measurement needs exactly that, but a test that claims the output stays finite and bounded needs more.

The numbers show how much goes unseen. The fixture runs at 48000 Hz with blocks of 512 samples, so the shape test's 0.25 s note is 23 blocks. Blocks 0 to 9 start before sample 4800 and are skipped, which leaves 13 blocks. Another 28 blocks of release are rendered and thrown away. Of the 51 blocks rendered per note, the assertions see 13.

The missing parts are where trouble is most likely. At the onset the envelopes move and the filters start filling, and in the release everything falls at once. If the output reached 50 at 20 ms and calmed down by 100 ms, the shape test would pass today. The voice also silences a chunk that contains a non-finite sample, so a runaway there can end as a quiet gap that a look at the steady part alone does not catch. A peak bound on the onset has a chance of catching the rise before it.

The hard sync test has two further holes. It reads `out[0]` only, so the right channel could do anything. It also has upper limits only: if the voice rendered nothing, the swing would be 0, which is below 2.5, and the peak would be 0, which is below 1.5, so the test would pass. A lower limit is needed. The shape test already asks for a peak above 0.05 with the same patch setup, and that modest threshold suits a synced saw as well.

There is a subtler problem in the same place. `std::minmax_element` works by comparisons, and every ordered comparison with a NaN is false, so a NaN in the middle of the buffer can be passed over without affecting the swing. The finiteness check therefore has to come before the extremes are taken, and it should be fatal so that the later numbers are never computed from bad samples.

For the fix I want one function that renders the note and returns all of it, already cut into onset, steady and release. The simplest alternative is to drop the 100 ms skip and return a single long buffer, but then the tuning test would feed the attack into `estimatePitch`, and its one-cent tolerance is meant for a steady tone. It would also force one bound on parts that behave differently. Keeping the three parts separate lets each test say what it expects of each.

So `playWhole` fills a `PlayedNote`, and `play` stays as a thin wrapper that returns its steady part. The 100 ms condition, the block count, the note-off position and the length of the release are the same as now, so what `play` returns is sample for sample what it returns today. The tuning test needs no change. The loop that copies a block into the two channel vectors becomes the small helper `append`, because both the note and its release now need it.

The bounds need care, because the tests must hold for the program as it stands. The 3.5 in the shape test comes from a loudness gain of at most 1.73 and a DC shift of up to the waveform's own peak. That describes a settled waveform. While the level starts or stops, the DC blockers are still following the mean, and blockers in series can overshoot a little past the settled shift. Reusing 3.5 for the onset would risk failing on harmless settling, so I give the onset and the release twice that room, 7. This still catches a real runaway, such as the peak of 50 above, and the steady limit stays at 3.5.

The same rule carries over to hard sync. The steady part keeps its swing limit of 2.5 and its peak limit of 1.5, now on each channel, and the onset and the release get a peak limit of 3. I do not apply the swing limit outside the steady part. A slowly moving offset widens the distance between the lowest and the highest sample without any single cycle exceeding full scale, so the figure would mean something else there.

The noise test should compare the whole note too. Its claim is that a second processor, prepared the same way, plays the same noise, yet a difference in the first 100 ms or in the release goes unnoticed today. Both processors take the same parameters and the same MIDI in the same order, so the onset and the release should match as exactly as the steady part already does. I compare the three parts separately, so that a failure says which one differs.

The level check in that test has the same left-only gap. `EXPECT_NE` on the two channels shows that they differ, but a silent right channel would also differ from a noisy left one. Asking for more than -40 dB on each channel closes that. I expect the right channel to pass easily, since it probably gets the same noise level from its own seed.

The failure messages matter more once there are more checks. The shape test prints shape, DCW and note, but leaves out the morph amount and the pulse width, although it loops over both. A failing case would not identify its settings. A `SCOPED_TRACE` that names all five values and the channel covers every assertion beneath it, and the expression text that the assertion prints already tells which part of the note failed. The hard sync test gets the same treatment with semitone, note and channel.

What these tests should pin down afterwards is simple: finite samples over the whole note, a tight bound where the sound is steady, a looser one where it starts and stops, and actual sound in the middle. I leave out a check that the release ends in silence. The comment beside the release loop says that it ends before the next note, but an exact threshold depends on the initial preset's release time and effects, which would still have to be checked. The added run time should be small, because every block is already rendered and only the scanning of samples grows.

@@ -30,11 +30,29 @@
         setParameter ("limiterEnable", 0.0f);
     }
 
-    // Plays `note` for `seconds` and releases it; returns both channels from
-    // 100 ms after the note start.
-    std::vector<std::vector<float>> play (int note, double seconds)
+    using Channels = std::vector<std::vector<float>>;
+
+    // Both channels of a whole note, in the order in which they play.
+    struct PlayedNote
     {
-        std::vector<std::vector<float>> channels (2);
+        Channels onset = Channels (2);   // the blocks that start in the first 100 ms
+        Channels steady = Channels (2);  // from there to the end of the note-off's block
+        Channels release = Channels (2); // the 0.3 s after that, in whole blocks
+    };
+
+    static void append (Channels& channels, const juce::AudioBuffer<float>& buffer)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float* p = buffer.getReadPointer (ch);
+            channels[(size_t) ch].insert (channels[(size_t) ch].end(), p, p + blockSize);
+        }
+    }
+
+    // Plays `note` for `seconds` and releases it; returns all that was rendered.
+    PlayedNote playWhole (int note, double seconds)
+    {
+        PlayedNote played;
         const int blocks = (int) (seconds * sampleRate / blockSize);
         for (int block = 0; block < blocks; ++block)
         {
@@ -44,18 +62,15 @@
             if (block == blocks - 1)
                 midi.addEvent (juce::MidiMessage::noteOff (1, note), blockSize - 1);
             const auto buffer = process (blockSize, midi);
-            if (block * blockSize < (int) (0.1 * sampleRate))
-                continue;
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                const float* p = buffer.getReadPointer (ch);
-                channels[(size_t) ch].insert (channels[(size_t) ch].end(), p, p + blockSize);
-            }
+            append (block * blockSize < (int) (0.1 * sampleRate) ? played.onset : played.steady, buffer);
         }
         for (int block = 0; block < (int) (0.3 * sampleRate / blockSize); ++block)
-            process(); // the release ends before the next note
-        return channels;
+            append (played.release, process()); // the release ends before the next note
+        return played;
     }
+
+    // The steady part alone: both channels from 100 ms after the note start.
+    Channels play (int note, double seconds) { return playWhole (note, seconds).steady; }
 };
 } // namespace
 
@@ -78,7 +93,8 @@
     // (the resonant pulse). The DC blockers can shift a lopsided waveform (the
     // resonant saw, a narrow pulse width) by up to its own peak and the
     // down-sampler rings a little at edges, so the output stays within twice
-    // the largest gain: 3.5.
+    // the largest gain: 3.5. At the onset and in the release the DC blockers
+    // are still settling, so those parts get twice that room: 7.
     setUpPatch();
     for (int shape = 0; shape < 10; ++shape)
         for (float dcw : { 0.0f, 0.5f, 1.0f })
@@ -91,12 +107,18 @@
                     setParameter ("osc1PulseWidth", width);
                     for (int note : { 24, 60, 96 })
                     {
-                        const auto out = play (note, 0.25);
-                        for (const auto& channel : out)
+                        const auto played = playWhole (note, 0.25);
+                        for (size_t ch = 0; ch < 2; ++ch)
                         {
-                            ASSERT_TRUE (velmora::test::allFinite (channel)) << shape << " " << dcw << " " << note;
-                            ASSERT_LE (velmora::test::peak (channel), 3.5f) << shape << " " << dcw << " " << note;
-                            ASSERT_GT (velmora::test::peak (channel), 0.05f) << shape << " " << dcw << " " << note;
+                            SCOPED_TRACE (::testing::Message() << "shape " << shape << " dcw " << dcw << " morph " << morph
+                                                               << " width " << width << " note " << note << " channel " << ch);
+                            ASSERT_TRUE (velmora::test::allFinite (played.onset[ch]));
+                            ASSERT_TRUE (velmora::test::allFinite (played.steady[ch]));
+                            ASSERT_TRUE (velmora::test::allFinite (played.release[ch]));
+                            ASSERT_LE (velmora::test::peak (played.onset[ch]), 7.0f);
+                            ASSERT_LE (velmora::test::peak (played.steady[ch]), 3.5f);
+                            ASSERT_LE (velmora::test::peak (played.release[ch]), 7.0f);
+                            ASSERT_GT (velmora::test::peak (played.steady[ch]), 0.05f);
                         }
                     }
                 }
@@ -112,10 +134,24 @@
         for (int note : { 69, 81 })
         {
             setParameter ("osc2Semitone", semitone);
-            const auto out = play (note, 0.5);
-            const auto [low, high] = std::minmax_element (out[0].begin(), out[0].end());
-            EXPECT_LE (*high - *low, 2.5f) << semitone << " " << note;
-            EXPECT_LE (velmora::test::peak (out[0]), 1.5f) << semitone << " " << note;
+            const auto played = playWhole (note, 0.5);
+            for (size_t ch = 0; ch < 2; ++ch)
+            {
+                SCOPED_TRACE (::testing::Message() << "semitone " << semitone << " note " << note << " channel " << ch);
+                // Finite first: the extremes below can miss a NaN.
+                ASSERT_TRUE (velmora::test::allFinite (played.onset[ch]));
+                ASSERT_TRUE (velmora::test::allFinite (played.steady[ch]));
+                ASSERT_TRUE (velmora::test::allFinite (played.release[ch]));
+
+                const auto& steady = played.steady[ch];
+                const auto [low, high] = std::minmax_element (steady.begin(), steady.end());
+                EXPECT_LE (*high - *low, 2.5f);
+                EXPECT_LE (velmora::test::peak (steady), 1.5f);
+                EXPECT_GT (velmora::test::peak (steady), 0.05f); // silence is no pass
+                // Twice the room while the DC blockers settle.
+                EXPECT_LE (velmora::test::peak (played.onset[ch]), 3.0f);
+                EXPECT_LE (velmora::test::peak (played.release[ch]), 3.0f);
+            }
         }
 }
 
@@ -128,7 +164,7 @@
         setParameter ("noiseRouting", 0.5f);
     };
     configure();
-    const auto first = play (45, 0.5);
+    const auto first = playWhole (45, 0.5);
 
     // A second processor, prepared the same way, plays the same noise.
     auto other = std::make_unique<VelmoraAudioProcessor>();
@@ -136,10 +172,13 @@
     other->prepareToPlay (sampleRate, blockSize);
     std::swap (processor, other);
     configure();
-    const auto second = play (45, 0.5);
+    const auto second = playWhole (45, 0.5);
     std::swap (processor, other);
 
-    EXPECT_EQ (first, second);
-    EXPECT_NE (first[0], first[1]); // left and right have their own seeds
-    EXPECT_GT (velmora::test::rmsDb (first[0]), -40.0);
+    EXPECT_EQ (first.onset, second.onset);
+    EXPECT_EQ (first.steady, second.steady);
+    EXPECT_EQ (first.release, second.release);
+    EXPECT_NE (first.steady[0], first.steady[1]); // left and right have their own seeds
+    for (const auto& channel : first.steady)
+        EXPECT_GT (velmora::test::rmsDb (channel), -40.0);
 }
